The WIC filter tests check the container signature for saved streams, but for saved files they check it only where the extension is unknown or absent. A filter that wrote PNG bytes under .bmp or .gif would go unnoticed there. Streams are also judged by their first bytes alone, apart from one PNG case that is loaded back. Please check the signature for files under the same names as for streams, load a picture back from a stream in each of those containers, cover loading from a stream's current position, and cover upper-case names for gif and wmp.

The test ContainersFollowTheExtensionOrFormatNameWithPngForTheRest promises two things in its name: the file extension picks the container, and so does the format name. Only the second is really checked. On the file side it saves a.dat and noext, and both are expected to start with the PNG signature. The loop over bmp, JPG, jpeg, gif, tiff, tif, webp and png goes through SaveToStream alone, so no known extension has its signature examined in this test.

That matters because loading a file back does not close the gap. Pictures in this program are decoded by their bytes, whatever the file is called. If SaveToFile ignored the extension and always wrote PNG, a file named with .bmp would still load with the right size and the right colours. The signature is the direct evidence of which container was chosen, so it has to be read from the file itself.

The stream side has the opposite weakness. The loop compares the first bytes of stream.DataString() with the expected signature and stops there. A stream that begins with GIF8 and then holds a damaged picture satisfies that check. The translucent PNG test does load its stream back, but it covers one format and looks at a single pixel of a 4x4 picture of one colour.

Both gaps concern the same list of names, so I want one table that both routes use. At present the list is a local struct Case inside the test, with a format and a head. I move it to namespace scope as ContainerCase and add a colour tolerance, because loading back needs one. The container test and the new stream test then run over the same entries, and a name added later is covered by both.

The tolerances are not a free choice. The shared picture file cases already allow 0 for png, bmp, tif and gif, and 24 for the two JPEG names, on a 40x20 picture painted with PaintQuadrants. I use the same picture size and the same values for streams. The stream and the file probably go through the same encoder with the same empty params, so the drift should be the same. The webp entry falls back to PNG and therefore gets 0.

Take picture.bmp as an example, and suppose the filter wrongly wrote a PNG there. Under the present test nothing fails, because no file with that extension is saved in it. Under the new loop the entry's head is BM, which is two bytes long, so Head returns the first two bytes of the file. Those would be the byte 0x89 and the letter P, the comparison with BM would fail, and the message would name picture.bmp.

For the stream side, suppose the gif encoder wrote GIF8 followed by garbage. The present check takes four bytes, finds GIF8 and passes. The new stream test saves the 40x20 picture as gif, passes the bytes to LoadFromStream and requires it to succeed. It then expects a width of 40, a height of 20 and the four quadrant colours with tolerance 0. Damage of that kind fails either at the load or at the colours.

Head currently always takes four bytes, which suits PNG but not the two-byte signatures of BMP and JPEG. I give it a count that defaults to 4, so the checks on a.dat and noext can stay as they are. I considered starts_with instead, but a failed comparison of two strings prints the bytes that were actually found, while a failed boolean says only false. That difference is useful when the question is which container came out.

The fixture gets two small helpers. StreamBytes saves a picture under a format name and returns the bytes, and ExpectStreamLoads loads a stream and checks the size and the quadrants. StreamBytes reports a failed save with EXPECT_TRUE, because a function that returns a string cannot use ASSERT_TRUE. If the save fails and leaves the stream empty, the signature comparison fails as well, so the failure is not hidden.

The interface of LoadFromStream says that it reads from the stream's position to its end, and this deserves a check of its own. The translucent test sets the position to 0 before loading, so an implementation that always rewound to the beginning would pass it. I put the text "not a picture" in front of a PNG and set the position to the length of that text, 13. A filter that rewound would meet the text first and should fail to load.

The other end of the same rule is a stream that is already at its end. Nothing remains to decode there, so the load must return false and the bitmap passed in must keep its size. I use a 3x3 bitmap, so that a wrongly loaded 40x20 picture would be obvious. I set the position to stream.Size() explicitly instead of relying on where the previous load leaves the stream, since that is not what this test is about.

The comment in the container test says that the format name is matched in any case, yet JPG is its only upper-case example. I add GIF beside gif, which is a sharper probe: if the upper-case form were not recognised, it would fall back to PNG and the signature would differ. For wmp the same slip would be worse, because an unrecognised WMP would write a PNG where nothing should be written. The test for containers without an encoder therefore runs for both spellings, with a fresh stream each time.

I leave ico out of the table. It is among the listed file types, but whether an encoder exists for it still has to be checked, and I do not want to guess either answer in a test. The table's comment keeps the facts that the old loop's comment carried: jpeg and JPG share an encoder, tif and tiff do too, and webp falls back to PNG.

None of this touches the filter, and no present check becomes weaker. Each format name that the old loop tried is still tried on a stream with the same signature, and a.dat, noext and the lower-case wmp keep their expectations. The table's heads are std::string_view so that the table can be constexpr, which is why the file includes that header, along with the one for std::string that it already uses. The remaining assumption is that extensions are matched in any case as format names are. The shared file cases already save a.JPEG with a JPEG tolerance, so this is probably intended.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "tests/ui/render/filter_fixture.h"
 #include "tests/ui/render/render_pictures.h"
@@ -16,8 +18,22 @@
 
 namespace fs = std::filesystem;
 
-// Returns the first four bytes, enough to compare with a container's signature.
-std::string Head(const std::string& bytes) { return bytes.substr(0, 4); }
+// Returns the first `count` bytes, to compare with a container's signature.
+std::string Head(const std::string& bytes, std::size_t count = 4) { return bytes.substr(0, count); }
+
+// A container and a name that picks it, as a file extension or as a format name.
+struct ContainerCase {
+  const char* name;
+  std::string_view head;  // the signature its bytes start with
+  int tolerance;          // how far its colours may drift (JPEG loses some)
+};
+constexpr std::string_view kPngHead = "\x89PNG";
+// The name is matched in any case. jpeg and JPG share an encoder, as do tif and tiff, and webp
+// falls back to PNG.
+constexpr ContainerCase kContainerCases[] = {
+    {"bmp", "BM", 0},   {"JPG", "\xFF\xD8", 24}, {"jpeg", "\xFF\xD8", 24}, {"gif", "GIF8", 0},
+    {"GIF", "GIF8", 0}, {"tiff", "II*", 0},      {"tif", "II*", 0},        {"webp", kPngHead, 0},
+    {"png", kPngHead, 0}};
 
 class WicFilter : public FilterFolder<TvgFilterWIC> {
  protected:
@@ -25,6 +41,20 @@
   std::string FileBytes(const std::string& name) {
     std::ifstream in(PathOf(name), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // Saves the picture to a stream under the format name; returns the bytes written.
+  std::string StreamBytes(TvgBitmap& picture, const std::string& format) {
+    rtl::TStringStream stream("");
+    EXPECT_TRUE(filter.SaveToStream(stream, picture, format, "")) << format;
+    return stream.DataString();
+  }
+  // Loads from the stream's position and expects the 40x20 picture of PaintQuadrants.
+  void ExpectStreamLoads(rtl::TStream& stream, int tolerance, const std::string& what) {
+    TvgBitmap loaded;
+    ASSERT_TRUE(filter.LoadFromStream(stream, loaded)) << what;
+    EXPECT_EQ(loaded.Width(), 40) << what;
+    EXPECT_EQ(loaded.Height(), 20) << what;
+    ExpectQuadrants(loaded, tolerance, what);
   }
 };
 
@@ -44,6 +74,30 @@
   }
 }
 
+TEST_F(WicFilter, StreamsLoadBackFromEachContainer) {
+  TvgBitmap picture(40, 20);
+  PaintQuadrants(picture);
+  for (const ContainerCase& c : kContainerCases) {
+    rtl::TStringStream stream(StreamBytes(picture, c.name));
+    ExpectStreamLoads(stream, c.tolerance, c.name);
+  }
+}
+
+// Bytes before the stream's position are passed over, and at its end nothing is left to load.
+TEST_F(WicFilter, StreamsLoadFromTheirPositionToTheirEnd) {
+  TvgBitmap picture(40, 20);
+  PaintQuadrants(picture);
+  const std::string before = "not a picture";
+  rtl::TStringStream stream(before + StreamBytes(picture, "png"));
+  stream.SetPosition(std::int64_t(before.size()));
+  ExpectStreamLoads(stream, 0, "after other bytes");
+  stream.SetPosition(stream.Size());
+  TvgBitmap bitmap(3, 3);
+  EXPECT_FALSE(filter.LoadFromStream(stream, bitmap));
+  EXPECT_EQ(bitmap.Width(), 3);
+  EXPECT_EQ(bitmap.Height(), 3);
+}
+
 TEST_F(WicFilter, PngStreamsKeepTranslucentPixels) {
   TvgBitmap translucent(4, 4);
   translucent.Clear(0x80FF0000);
@@ -59,37 +113,34 @@
 TEST_F(WicFilter, ContainersFollowTheExtensionOrFormatNameWithPngForTheRest) {
   TvgBitmap picture(8, 8);
   PaintQuadrants(picture);
-  const std::string png = "\x89PNG";
+  const std::string png(kPngHead);
   // An unknown extension (.dat), or no extension, still writes a PNG.
   ASSERT_TRUE(filter.SaveToFile(PathOf("a.dat"), picture, ""));
   EXPECT_EQ(Head(FileBytes("a.dat")), png);
   ASSERT_TRUE(filter.SaveToFile(PathOf("noext"), picture, ""));
   EXPECT_EQ(Head(FileBytes("noext")), png);
 
-  struct Case {
-    const char* format;
-    std::string head;
-  };
-  // The format name is matched in any case. jpeg and JPG share an encoder, as do tif and tiff, and
-  // webp falls back to PNG.
-  for (const Case& c : {Case{"bmp", "BM"}, Case{"JPG", "\xFF\xD8"}, Case{"jpeg", "\xFF\xD8"},
-                        Case{"gif", "GIF8"}, Case{"tiff", "II*"}, Case{"tif", "II*"},
-                        Case{"webp", png}, Case{"png", png}}) {
-    rtl::TStringStream stream("");
-    ASSERT_TRUE(filter.SaveToStream(stream, picture, c.format, "")) << c.format;
-    EXPECT_EQ(stream.DataString().substr(0, c.head.size()), c.head) << c.format;
+  // The same name picks the same container for a file and for a stream.
+  for (const ContainerCase& c : kContainerCases) {
+    const std::string file = std::string("picture.") + c.name;
+    ASSERT_TRUE(filter.SaveToFile(PathOf(file), picture, "")) << file;
+    EXPECT_EQ(Head(FileBytes(file), c.head.size()), c.head) << file;
+    EXPECT_EQ(Head(StreamBytes(picture, c.name), c.head.size()), c.head) << c.name;
   }
 }
 
 TEST_F(WicFilter, ContainersWithoutAnEncoderWriteNothing) {
   TvgBitmap picture(8, 8);
   // wmp is a listed file type, but with no encoder to write it, nothing is created. The stream
-  // stays empty and the save reports failure.
-  EXPECT_FALSE(filter.SaveToFile(PathOf("a.wmp"), picture, ""));
-  EXPECT_FALSE(fs::exists(PathOf("a.wmp")));
-  rtl::TStringStream stream("");
-  EXPECT_FALSE(filter.SaveToStream(stream, picture, "wmp", ""));
-  EXPECT_EQ(stream.Size(), 0);
+  // stays empty and the save reports failure. In upper case it does not fall back to PNG either.
+  for (const char* name : {"wmp", "WMP"}) {
+    const std::string file = PathOf(std::string("a.") + name);
+    EXPECT_FALSE(filter.SaveToFile(file, picture, "")) << name;
+    EXPECT_FALSE(fs::exists(file)) << name;
+    rtl::TStringStream stream("");
+    EXPECT_FALSE(filter.SaveToStream(stream, picture, name, "")) << name;
+    EXPECT_EQ(stream.Size(), 0) << name;
+  }
   EXPECT_FALSE(filter.SaveToFile(PathOf("missing/a.png"), picture, "")) << "a failed write";
   TvgBitmap empty;
   EXPECT_FALSE(filter.SaveToFile(PathOf("empty.png"), empty, ""));
